The sampler test says its fast reads match the general one bit for bit "at every depth and channel order", but it reads a single layout: four channels as blue, green, red, alpha, with rows packed end to end. A mistake in how red, green and blue are picked, in the pixel step or in the row step could pass unseen. Please have the same checks also run with alpha first, with three-channel pixels, with a grey picture and with rows that have padding after them, and hold both the channel and the colour at whole pixels to the stored values.

The comment above the Sampler test promises agreement "at every depth and channel order", and only the first half of that is exercised. The depths do vary, because the loop walks over `pictures` and traces `int(p.sample)`. The order does not vary: the `picture` lambda sets `p.red = 2`, `p.green = 1` and `p.blue = 0` for every picture, and `kChannels` is fixed at 4.

The row step has the same gap. `p.rowBytes` is computed as `kW` times `p.pixelBytes`, so each row begins exactly where the previous one ends. `fit::Picture` has separate `pixelBytes` and `rowBytes` fields so that a caller can lend rows with padding. A sampler that ignored `rowBytes` and multiplied the width by the pixel size would still satisfy this test.

The third weakness is the anchor to the stored data. Comparing a fast read with `at()` shows only that the two agree, and both could agree on the wrong channel. The check that ties the sampler to the buffer is the `EXPECT_NEAR` at pixel (3, 2), which covers one pixel and only the weighted channel. The colour reads are probably compared only with each other, so a swap of red and blue in the code they share would go unnoticed.

I want the whole set of checks to run for each layout, not a second, smaller test that covers the layouts alone. The simplest way is to turn the test body into a function that takes a `Layout`, and to let the test call it once per entry of a table. The body keeps its indentation and its checks, and the test keeps its name. Another loop around the existing one would do the same work, but it would push every line a level deeper for no gain.

A `Layout` holds the number of values per pixel, the positions of red, green and blue, the number of spare values after each row, and the `fit::Channel` to read by. The channel belongs there because of the grey case. The present weights of 0.4082, 0.4082 and -0.8165 sum to -0.0001, so when all three name the same stored value they nearly cancel, and the comparison would be between numbers close to zero. Grey is therefore read by the default `fit::Channel{}`, which is luma and whose weights sum to 1. The other layouts keep the present weights, under which red and blue are clearly told apart.

Four layouts seem enough. Blue, green, red, alpha with packed rows stays exactly as it is today. Alpha, red, green, blue with five spare values moves every colour index and adds padding. Red, green, blue with three spare values changes the pixel step as well. Grey uses a single value per pixel, with red, green and blue all at index 0, which is how `Picture::floats` describes a one-channel picture.

Take the 8-bit picture at pixel (3, 2) as it is now. The pixel starts at value (2 × 7 + 3) × 4 = 68, and the fill formula `(i * 73 + 11) % 256` gives blue 111, green 184 and red 1. The expected channel is (0.4082 × 1 + 0.4082 × 184 − 0.8165 × 111) / 255, about −0.0593. The first layout still gives this number, because its `rowValues` is 28 and its indices are unchanged.

With alpha first and five spare values, `rowValues` is 33 and the same pixel starts at 2 × 33 + 3 × 4 = 78. Red, green and blue are then 146, 219 and 36, and the expected channel is about 0.469. A sampler that assumed packed rows would start at value 68 instead, read 184, 1 and 74 for the three colours, and return about 0.059. The check at a whole pixel has a tolerance of 1e-12, so that mistake cannot pass, whereas the present packed picture cannot reveal it at all.

The spare values deserve some care. In the two integer buffers they simply continue the fill pattern, so a wrong row step lands on different numbers. In the float buffer I set them to NaN. A read past a row's last pixel can carry a weight of zero and leave an ordinary sum untouched, but zero times NaN is still NaN, and neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts that. The sampler limits its right-hand neighbour to the last column, so correct code never reads those values.

The anchor now covers all 35 pixels of the 7 by 5 picture, which includes (3, 2), so nothing that was checked before is lost. The last column and last row matter here, because that is where padding follows and where the general read has to hold its neighbours back. At each pixel the test also calls `colourAt` and compares red, green and blue with the stored values over `p.white`. That ties the colour to the buffer, and any fast colour read held equal to `colourAt` is tied to it as well.

The `level` lambda has to follow the layout, so its index is now the row times `rowValues`, plus the column times `l.channels`, plus the channel position. Buffer sizes come from `rowValues` and `kH`, so the last row has its spare values too and no layout indexes past the end. `ASSERT_TRUE` works inside the new function because it returns void. A failed assertion leaves only that layout's run, and the loop goes on to the next.

The helper and its struct go in an unnamed namespace, since nothing outside this test needs them. The comment moves with the checks and now speaks of the layout it is given instead of claiming every channel order. Each call is wrapped in a `SCOPED_TRACE` with the layout's name, and the existing trace of the sample type stays, so a failure names both the layout and the depth.

@@ -426,19 +426,34 @@
   }
 }
 
+namespace {
+
+// How a picture's values lie in memory, and what the sampler reads of them.
+struct Layout {
+  std::string name;
+  int channels;          // values from one pixel to the next
+  int red, green, blue;  // where each lies in a pixel
+  int spare;             // values after a row's last pixel, before the next row
+  fit::Channel channel;
+};
+
 // The sampler's fast paths for points well inside (one point, a row of
 // them, a colour) read what the general one reads, bit for bit, at every
-// depth and channel order; and they are offered
-// nowhere the edge rules would change a value.
-TEST(Sampler, InsideReadsExactlyAsAtDoes) {
-  constexpr int kW = 7, kH = 5, kChannels = 4;
-  std::vector<std::uint8_t> u8(kW * kH * kChannels);
+// depth of the layout `l`; and they are offered nowhere the edge rules
+// would change a value.
+void insideReadsExactlyAsAtDoes(const Layout& l) {
+  constexpr int kW = 7, kH = 5;
+  const int rowValues = kW * l.channels + l.spare;
+  std::vector<std::uint8_t> u8(std::size_t(rowValues) * kH);
   std::vector<std::uint16_t> u16(u8.size());
   std::vector<float> f32(u8.size());
   for (std::size_t i = 0; i < u8.size(); ++i) {
     u8[i] = std::uint8_t((i * 73 + 11) % 256);
     u16[i] = std::uint16_t((i * 7919 + 5) % 65536);
     f32[i] = float(u8[i]) / 255.0f + 0.001f * float(i % 7);
+    // Past a row's last pixel, not a number: a read there shows at any weight.
+    if (i % std::size_t(rowValues) >= std::size_t(kW * l.channels))
+      f32[i] = std::numeric_limits<float>::quiet_NaN();
   }
   const auto picture = [&](const void* pixels, fit::Sample sample, int bytes, double white) {
     fit::Picture p;
@@ -446,11 +461,11 @@
     p.width = kW;
     p.height = kH;
     p.sample = sample;
-    p.pixelBytes = kChannels * bytes;
-    p.rowBytes = std::size_t(kW) * std::size_t(p.pixelBytes);
-    p.red = 2;  // blue, green, red, alpha
-    p.green = 1;
-    p.blue = 0;
+    p.pixelBytes = l.channels * bytes;
+    p.rowBytes = std::size_t(rowValues) * std::size_t(bytes);
+    p.red = l.red;
+    p.green = l.green;
+    p.blue = l.blue;
     p.white = white;
     return p;
   };
@@ -459,20 +474,30 @@
                                    picture(f32.data(), fit::Sample::F32, 4, 1)};
   for (const fit::Picture& p : pictures) {
     SCOPED_TRACE(int(p.sample));
-    const fit::Channel channel{0.4082, 0.4082, -0.8165};
-    const fit::detail::Sampler px(p, channel);
-    // At a pixel, the channel of its own red, green and blue.
+    const fit::detail::Sampler px(p, l.channel);
+    // At a pixel, its own red, green and blue, and the channel of them.
     const auto level = [&](int x, int y, int c) {
-      const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * kChannels + std::size_t(c);
+      const std::size_t i = std::size_t(y) * std::size_t(rowValues) +
+                            std::size_t(x) * std::size_t(l.channels) + std::size_t(c);
       return p.sample == fit::Sample::U8    ? double(u8[i])
              : p.sample == fit::Sample::U16 ? double(u16[i])
                                             : double(f32[i]);
     };
-    EXPECT_NEAR(px.at(3, 2),
-                (channel.red * level(3, 2, 2) + channel.green * level(3, 2, 1) +
-                 channel.blue * level(3, 2, 0)) /
-                    p.white,
-                1e-12);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const double red = level(x, y, l.red) / p.white;
+        const double green = level(x, y, l.green) / p.white;
+        const double blue = level(x, y, l.blue) / p.white;
+        EXPECT_NEAR(px.at(x, y),
+                    l.channel.red * red + l.channel.green * green + l.channel.blue * blue, 1e-12)
+            << x << ", " << y;
+        double own[3];
+        ASSERT_TRUE(px.colourAt(x, y, own));
+        EXPECT_NEAR(own[0], red, 1e-12) << x << ", " << y;
+        EXPECT_NEAR(own[1], green, 1e-12) << x << ", " << y;
+        EXPECT_NEAR(own[2], blue, 1e-12) << x << ", " << y;
+      }
+    }
     int compared = 0;
     for (double y = -0.5; y <= kH - 0.5; y += 0.125) {
       for (double x = -0.5; x <= kW - 0.5; x += 0.125) {
@@ -510,3 +535,20 @@
     EXPECT_FALSE(px.inside(Point{0.5, 0.5}, Point{nan, 3.9}));
   }
 }
+
+}  // namespace
+
+TEST(Sampler, InsideReadsExactlyAsAtDoes) {
+  // Blue against red and green; on grey it would all but cancel.
+  const fit::Channel hue{0.4082, 0.4082, -0.8165};
+  const std::vector<Layout> layouts{
+      {"blue, green, red, alpha", 4, 2, 1, 0, 0, hue},
+      {"alpha, red, green, blue, rows padded", 4, 1, 2, 3, 5, hue},
+      {"red, green, blue, rows padded", 3, 0, 1, 2, 3, hue},
+      {"grey", 1, 0, 0, 0, 0, fit::Channel{}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    insideReadsExactlyAsAtDoes(l);
+  }
+}
